A start that is killed while createOrOpen is still setting up a named mutex leaves an unfinished file under the mutex's name. Every later start waits a second for it, then fails until someone removes the file by hand. On file systems with hard links, an interrupted creation must not block the name, and the next creation should clear up what it left. Failures also mislead: a full disk, short memory or a block that cannot be mapped can be reported as an unfinished mutex to remove, or as a folder mode to change. lastError should give the real cause and a fitting fix.

Today create opens the final path with O_CREAT | O_EXCL, sizes it with ftruncate, maps it and calls initialise, which sets ready as its last step. The file therefore carries the mutex's name from the first system call, although it is usable only after the last one. The cleanup with unlink runs only when the process survives to reach it.

Suppose a process is killed right after ftruncate. On x86-64 Linux pthread_mutex_t has 40 bytes, so the file is 48 bytes of zeros and ready is 0. The next createOrOpen gets EEXIST from create and goes on to open, which polls ready until kReadyWait, one second, has passed. It then sets errno to EIO and returns nullptr. Nothing in that sequence changes the file, so every later start ends the same way.

The cause is that the name becomes visible before the content is complete. I could let the opener repair a file that is not ready after the wait, but it cannot tell a dead creator from one that is merely slow, and two openers could both start repairing. It is cleaner that the name appears only once the block is finished. So create fills a draft file in the same folder, with a name beginning "%new-", and then gives it the final name with link. link fails with EEXIST when the name is taken, so exactly one creator wins, just as with O_EXCL. A plain rename would replace a mutex that another process may already hold.

The draft name must not clash with any mutex. A mutex's file name has '%' and '/' written as "%25" and "%2F", so a '%' in it is never followed by "new". I also keep the mutex's name out of the draft name. A name close to the file system's length limit then still works, because nothing is appended to it.

With the same kill under the new lines, only something like "%new-Ab3dEf" remains and the mutex's name stays free. The next createOrOpen finds no file with lstat, removes that leftover, fills its own draft, links it and opens the result without waiting for ready. If the process dies between link and unlink, the mutex is already complete and the leftover is only a second link to it, so removing that link does no harm.

To recognise leftovers, the creator holds an flock on its draft, and the kernel drops that lock when the process dies. Before making its own draft, create looks through the folder and unlinks each draft whose lock it can take. A process id in the name would be weaker, since ids are reused and differ between containers. One short window remains, between mkostemp and flock, in which a live draft can be removed. link then fails with ENOENT, which I turn into EAGAIN, and createOrOpen simply tries again within its kOpenAttempts.

I check the final path with lstat before making a draft. The present O_EXCL open answers EEXIST for an existing file even in a folder where this user may not create anything, and opening an existing mutex there must keep working. If lstat fails with anything but ENOENT, that error is returned at once, so a path that cannot be reached is still reported as a failed creation.

Not every file system has hard links. There link typically fails with EPERM, and some systems answer EOPNOTSUPP or ENOSYS. A runtime directory on such a file system works today, so for these three errors I fall back to filling the file under its final name. That path keeps the old weakness, which is why the wait for ready has to stay. The wait also still covers unfinished files that are already on disk, and these keep being reported as unfinished.

create no longer returns a handle, only 0 or an error number, and createOrOpen gets its handle from open in every case. This matters for more than tidiness. NamedMutexTest expects mappingsOf(provider_.fileOf(name)) to be 1 while the mutex is in use and 0 afterwards, and it probably finds mappings by their path. A mapping made through the draft's descriptor would be listed under the draft's name. So fillBlock maps the draft briefly and unmaps it, and the lasting mapping comes from the file opened by its real name. The mutex is process-shared, so using it at another address is allowed.

The second fault is in the reporting. When ftruncate, the mapping or initialise fails, create unlinks the file and sets errno to EIO, whatever went wrong. noteFailure takes EIO to mean an unfinished mutex. If mmap fails for lack of memory, the user reads "it is not a finished named mutex (, 0 bytes)" with the advice to remove a file that no longer exists. open has the same fault: when acquire fails on a perfectly good file, its break also leads to EIO, and the user is told to delete a working mutex.

I therefore pass the real error through. initialise returns the pthread error number, fillBlock returns whatever stopped it, and open keeps the errno of a failed acquire. noteFailure reads EIO as "unfinished" only when opening. For ENOSPC, EDQUOT, ENOMEM, ENODEV and an EIO during creation, a new branch prints the strerror text and a fix that suits the error. For the memory example the message becomes "Cannot allocate memory (folder ...)" with the advice to end programs that are not needed. This also improves the case where the folder itself cannot be made because the disk is full.

Sizing the file needs care as well. ftruncate leaves a hole, so on a full tmpfs it succeeds and the first store through the mapping raises SIGBUS. No error handling in create can catch that. Writing the zeros with write makes the file system provide the space first, so a full one answers with an error number. A short write is reported as ENOSPC, since for so few bytes a lack of space is the likely reason.

Two threads or processes that create the same mutex at once each fill their own draft. One link succeeds, and the other gets EEXIST, unlinks its draft and opens the winner's file, which is ready already. If someone deletes the file between create and open, open returns ENOENT and the loop starts again, as it does now.

A test should put an unlocked file with the draft prefix into the mutex folder, call createOrOpen, and check that the mutex can be taken and that only its own file remains there. A second test should hold an flock on such a file and check that it survives. A third should start several threads creating one name and check that all of them share one mutex. A hand-made empty file under the final name should still fail as unfinished after the wait, so that the existing message stays pinned. The full file system is harder to set up, but a tiny tmpfs would show ENOSPC in lastError where the process would otherwise be killed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +51,16 @@
 constexpr std::uint32_t kReadyMark = 0x4B4D5458;  // "KMTX"
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-// How long an opener waits for a creator that is still initialising the block.
+// How long an opener waits for a creator that is still initialising the block under its final
+// name, as happens where the file system has no hard links (see createInPlace).
 constexpr auto kReadyWait = std::chrono::seconds(1);
-// How often create-or-open retries when the object vanishes between its two attempts.
+// How often create-or-open tries when the file vanishes between its creation and its opening,
+// or its draft before it has the final name.
 constexpr int kOpenAttempts = 5;
+// What the names of drafts begin with: files of the mutex folder in which a mutex is made
+// before it gets its name. No mutex has such a file name, as a '%' in those is always followed
+// by "25" or "2F" (see fileName).
+constexpr char kDraftPrefix[] = "%new-";
 // The longest single timed lock of a wait (see lockWithin).
 constexpr long kWaitSliceNs = 200'000'000L;
 
@@ -97,15 +107,34 @@
     return "owner " + userName(st.st_uid) + ", mode " + modeText(static_cast<unsigned>(st.st_mode));
 }
 
-// Notes why a mutex file could not be made (creating) or opened (error an errno; EIO: the file
-// is not a finished mutex): the file, its owner and mode (or its folder's), and the fix.
+// What to do about an error that lies with the system rather than with owners and modes; empty
+// for any other error.
+std::string systemFix(int error, const std::string& folder) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free space on the file system of " + folder +
+                   ", or set KESTROVA_RUNTIME_DIR to a folder on another one";
+        case EIO:
+        case ENODEV:
+            return "set KESTROVA_RUNTIME_DIR to a folder on another file system";
+        case ENOMEM:
+            return "end programs that are not needed, as memory is short";
+        default:
+            return {};
+    }
+}
+
+// Notes why a mutex file could not be made (creating) or opened (error an errno; EIO when
+// opening: the file is not a finished mutex): the file, what is known of it or its folder, and
+// the fix.
 void noteFailure(bool creating, const std::string& file, int error) {
     const std::string folder = file.substr(0, file.rfind('/'));
     std::string text = std::string(creating ? "cannot create" : "cannot open") +
                        " the named mutex file " + file + ": ";
     struct stat st {};
     const bool exists = ::lstat(file.c_str(), &st) == 0;
-    if (error == EIO) {
+    if (error == EIO && !creating) {
         text += "it is not a finished named mutex (" + ownerAndMode(file) + ", " +
                 std::to_string(exists ? st.st_size : 0) +
                 " bytes); fix: when no host runs, remove it (rm " + file + "), then start the host";
@@ -113,6 +142,8 @@
         text +=
             "it does not exist; fix: start the host, which creates it (dravensil-host "
             "stands in for it), with the same KESTROVA_RUNTIME_DIR and XDG_RUNTIME_DIR";
+    } else if (const std::string fix = systemFix(error, folder); !fix.empty()) {
+        text += std::string(std::strerror(error)) + " (folder " + folder + "); fix: " + fix;
     } else if (exists && st.st_uid != ::geteuid()) {
         text += std::string(std::strerror(error)) + " (" + ownerAndMode(file) +
                 "); fix: run the host and the driver as " + userName(st.st_uid) +
@@ -285,53 +316,140 @@
     pthread_t owner_{};  // the thread that took them
 };
 
-bool initialise(SharedMutexBlock* block) {
+// Initialises the mutex and marks the block ready; 0, or the error that stopped it.
+int initialise(SharedMutexBlock* block) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
-        return false;
-    }
-    const bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                    pthread_mutex_init(&block->mutex, &attributes) == 0;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) {
+        error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    if (error == 0) {
+        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (error == 0) {
+        error = pthread_mutex_init(&block->mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
-    if (ok) {
+    if (error == 0) {
         block->ready.store(kReadyMark, std::memory_order_release);
     }
-    return ok;
-}
-
-// Creates and initialises the file; nullptr when it exists already (errno EEXIST) or fails.
-std::unique_ptr<NamedMutex> create(const std::string& file) {
+    return error;
+}
+
+// Makes fd's empty file a finished mutex; 0, or the error that stopped it. The mapping used
+// here goes away again: handles map the file opened by its own name.
+int fillBlock(int fd) {
+    // Written, not sized with ftruncate: a full file system answers ENOSPC here, where the
+    // first store into a hole of the file would raise SIGBUS.
+    const std::vector<char> zeros(sizeof(SharedMutexBlock));
+    const ssize_t written = ::write(fd, zeros.data(), zeros.size());
+    if (written != static_cast<ssize_t>(zeros.size())) {
+        return written < 0 ? errno : ENOSPC;
+    }
+    void* memory =
+        ::mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        return errno;
+    }
+    const int error = initialise(static_cast<SharedMutexBlock*>(memory));
+    ::munmap(memory, sizeof(SharedMutexBlock));
+    return error;
+}
+
+// Makes the mutex under its final name, for a file system without hard links: openers may see
+// it unfinished and wait for ready. 0, or the error (EEXIST: it exists already).
+int createInPlace(const std::string& file) {
     // 0600: the mutex is private to the user running the host and the driver.
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const UniqueFd fd(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
-        return nullptr;
-    }
-    SharedMutexBlock* block = nullptr;
-    if (::ftruncate(fd.get(), sizeof(SharedMutexBlock)) == 0) {
-        block = blockMappings().acquire(fd.get());
-    }
-    fd.reset();
-    if (block == nullptr || !initialise(block)) {
-        if (block != nullptr) {
-            blockMappings().release(block);
-        }
+        return errno;
+    }
+    const int error = fillBlock(fd.get());
+    if (error != 0) {
         ::unlink(file.c_str());
-        errno = EIO;
-        return nullptr;
-    }
-    return std::make_unique<PosixNamedMutex>(block);
+    }
+    return error;
+}
+
+// Removes the drafts of creators that died before they were done. A living creator holds a
+// lock on its draft, which the system drops when the creator ends.
+void removeLeftDrafts(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        if (!it->path().filename().string().starts_with(kDraftPrefix)) {
+            continue;
+        }
+        const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Gives a finished draft the name of its mutex, unless that name is taken (EEXIST); 0, or the
+// error (EAGAIN: the draft is gone).
+int publish(const std::string& draft, const std::string& file) {
+    if (::link(draft.c_str(), file.c_str()) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        case ENOENT:
+            return EAGAIN;
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // no hard links on this file system
+            return createInPlace(file);
+        default:
+            return errno;
+    }
+}
+
+// Creates the file of a mutex, which gets its name only once it is finished, so that a creator
+// that dies on the way leaves the name free. 0, or the error (EEXIST: it exists already;
+// EAGAIN: worth another try).
+int create(const std::string& file) {
+    // Looked up first: an existing mutex needs no draft, nor a folder that one may write to.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    const std::string folder = file.substr(0, file.rfind('/'));
+    removeLeftDrafts(folder);
+    std::string draft = folder + "/" + kDraftPrefix + "XXXXXX";
+    const UniqueFd fd(::mkostemp(draft.data(), O_CLOEXEC));  // of mode 0600
+    if (!fd) {
+        return errno;
+    }
+    // Without the lock another creator may remove the draft, which costs only another try.
+    ::flock(fd.get(), LOCK_EX);
+    int error = fillBlock(fd.get());
+    if (error == 0) {
+        error = publish(draft, file);
+    }
+    ::unlink(draft.c_str());
+    return error;
 }
 
 // Opens an existing file once its creator has finished it; nullptr when there is none
-// (errno ENOENT) or it never became ready (EIO).
+// (errno ENOENT), it never became ready (EIO) or it cannot be mapped (the errno of that).
 std::unique_ptr<NamedMutex> open(const std::string& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
         return nullptr;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kReadyWait;
+    int error = EIO;
     SharedMutexBlock* block = nullptr;
     for (;;) {
         struct stat st {};
@@ -341,6 +459,7 @@
         if (block == nullptr && st.st_size >= static_cast<off_t>(sizeof(SharedMutexBlock))) {
             block = blockMappings().acquire(fd.get());
             if (block == nullptr) {
+                error = errno;
                 break;
             }
         }
@@ -355,7 +474,7 @@
     if (block != nullptr) {
         blockMappings().release(block);
     }
-    errno = EIO;
+    errno = error;
     return nullptr;
 }
 
@@ -385,13 +504,15 @@
         return nullptr;
     }
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (auto created = create(file)) {
-            return created;
-        }
-        if (errno != EEXIST) {
-            noteFailure(true, file, errno);
+        const int error = create(file);
+        if (error == EAGAIN) {
+            continue;
+        }
+        if (error != 0 && error != EEXIST) {
+            noteFailure(true, file, error);
             return nullptr;
         }
+        // Made now or there before: every handle comes from the file opened by its name.
         if (auto opened = open(file)) {
             return opened;
         }
